When the help file of the chosen language is not installed, asking for help brings up only a message about the missing file, even if the English help is there. Help should open in English in that case, so that the player still gets something to read. If the English file is missing too, the message should go on naming the chosen language's file, as it does today.

HelpFileName takes the row that LanguageInfo returns for Language and hands back its HelpFile without checking the disk. English is used only when the number is its own or has no row. A known language whose file is absent still yields that file's name, and WinHelp then opens the viewer on a message saying what is wrong. The player gets no help text, although a usable English file may lie in the same folder.

The choice belongs in HelpFileName, because that is where a language becomes a file name. CmHelpContents, which F1 in the work zone also calls, needs no change of its own. The result of WinHelp cannot drive the decision, since it is nonzero for a missing file too. THelpViewer::Open does return false for a missing file, but by then the viewer already shows its message. I would also have to build the anchor for a help topic myself, which WinHelp does today. Checking the disk before the viewer is involved avoids both problems.

The names in the language table are written with a backslash, and the help engine reads it as a slash, relative to the current directory. The check has to do the same conversion, or on a system with slash paths it would call every file missing. I convert only a copy used for the check, so WinHelp still receives the name exactly as the table spells it. I use the is_regular_file overload that takes an error_code, so a folder that cannot be examined counts as a missing file instead of throwing out of a menu command. One point still has to be checked: the viewer probably resolves names as plainly as this, but if it were more lenient, for instance about letter case, the two could disagree.

Take Language 2, French, with only the English file present. The present lines return the French name and the viewer shows its message; the new lines return the HelpFile of Languages[0], which is English, and the help opens. With both files present, the French name comes back under the old and the new lines alike. With neither present, I return the French name again, so the message still names the file that belongs to the player's setting. For Language 5, which has no row, both names are the English one, so the result is the same as before whether the file exists or not.

The lookup stays fresh on each call, so a help file added while the program runs is picked up at the next request, just like a changed Language. A test should work in a temporary current directory and cover three cases for one non-English language: its own file present, only the English file present, and neither. THelpViewer::CurrentFile and Message can tell these outcomes apart. A file that exists but cannot be read gets no fallback and is still left to the viewer to report.

@@ -1,7 +1,11 @@
 // The menu commands of TLumoApplic. Every dialog is built afresh for one
 // use, run modally over the main window and deleted as soon as it closes.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/command_ids.h"
 #include "app/languages.h"
@@ -75,11 +79,30 @@
     Frame->Destroy();
 }
 
+namespace {
+
+// Whether the help file of that name is there. The name is taken as the help engine takes it:
+// relative to the current directory, with '\' read as '/'.
+bool HelpFileExists(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::error_code error;  // a file that cannot be examined counts as missing
+    return std::filesystem::is_regular_file(name, error);
+}
+
+}  // namespace
+
 std::string TLumoApplic::HelpFileName() const
 {
-    // Looked up afresh on each call, so a changed Language takes effect with the next help
-    // request. A number without a row yields the English file.
-    return LanguageInfo(Language).HelpFile;
+    // Looked up afresh on each call, so a changed Language or a newly installed file takes
+    // effect with the next help request. A number without a row yields the English file.
+    const std::string chosen = LanguageInfo(Language).HelpFile;
+    if (HelpFileExists(chosen))
+        return chosen;
+    // Help in English, the first row, is better than none. When that is missing too, the
+    // viewer reports the file of the chosen language.
+    const std::string english = Languages[0].HelpFile;
+    return HelpFileExists(english) ? english : chosen;
 }
 
 void TLumoApplic::CmHelpContents()
